The readers for a required text, flag, number and whole number in `Arguments` each repeat the same sequence by hand: find the member, report it missing, test its JSON type, convert it. The promise that `get<T>()` never meets a type it would throw on therefore rests on every reader pairing the right test with the right conversion. Put each type test and its conversion together in one place, used by the optional text and path array readers too, and state the required-argument sequence once. Accepted values, error texts and the order of checks must stay exactly as they are.

The typed readers turn a JSON member into a C++ value or into an error that names the argument and the operation. `text`, `flag`, `number` and `whole_number` all do it the same way: they call `member(name)`, return `missing(name)` for a null pointer, test the JSON type, return `wrong(name, ...)` if the test fails, and finally call `get<T>()`. Only the type test, the wording and the conversion differ between them.

The behaviour is correct today, so this is a matter of structure. The comment at the top says that `get<T>()` is not reached with a type it would throw on. That holds only because each reader has the right `is_...` line directly above its `get` line. A new reader, or a careless change to an old one, can break the pairing and still compile. The result would be a `nlohmann` exception in a class whose purpose is to return a `base::Result`.

The string case shows the spread best. The pair of `is_string()` and `get<std::string>()` stands in `text`, in `optional_text` and again in the item loop of `paths`. These are three copies of one decision, namely what counts as a text. `whole_number` has the opposite problem: its numeric rules are the most delicate in the group, and they sit in the middle of the lookup and error plumbing.

I want two layers. The lower one is a small set of conversions in the anonymous namespace: `as_text`, `as_flag`, `as_finite_number` and `as_whole_number`. Each takes a JSON value and gives nothing if it does not accept that value. The upper one is a function template, `required`, which does the lookup, the missing error, the conversion and the type error, in that order. The conversions know nothing of argument names, and `required` knows nothing of JSON types.

For texts and flags I use `get_ptr`, because it returns a null pointer for another type where `get<T>()` throws. The test and the access then become one call that cannot be separated. For the two numeric conversions `get_ptr` fits less well: `as_finite_number` has to accept the unsigned, signed and float kinds alike, and both have range conditions anyway. They keep the explicit `is_number...` tests and return a `std::optional`.

Since `as_text` and `as_flag` return pointers and the numeric ones return optionals, `required` relies only on what both offer: a test for emptiness and a dereference. It dereferences into the `base::Result<T>` it returns, so a text is copied out there. The pointer into the payload lives only inside the call, and the payload has to outlive the arguments in any case.

Another approach would be to call `get<T>()` without a test and catch the library's type exception. I reject it because the library's conversions are more lenient than these readers. For example, `get<std::uint64_t>()` on the float 3.5 truncates it to 3 and does not throw, whereas `whole_number` must refuse that value. Catching would also make an ordinary wrong argument from a page travel as an exception, which goes against the use of `base::Result` here.

I also considered private member functions in place of free helpers, but that would need a change to the class declaration. It is not necessary, because `member`, `missing` and `wrong` are public and a free template can take the `Arguments` by const reference. Callers use those three directly as well: the menu operations, for instance, call `missing("items")` and `member("kind")`. Their signatures therefore stay as they are.

`optional_text` does not go through `required`, because for it a missing member or a null is a valid empty result. It keeps its own first lines and takes only the conversion from `as_text`. A null given to `text` is a different matter: the member exists, so it is not missing, and `as_text` gives a null pointer for it, which yields the "must be a text" error just as the `is_string()` test does now.

`paths` also keeps its own lookup, because it has two different error texts. An item that is no string gives "an array of texts", and a string that fails `usable_path_text` gives "an array of paths without NUL characters". The first bad item in the array decides which text the page gets. If I first converted the whole array to strings and then checked them, an array with a NUL in its first item and a number in its second would switch from the second text to the first. So the loop stays, with `as_text` applied to each item. A small gain is that an item is now copied only after it has passed the check.

Take `whole_number` with the JSON value 3.0. Today it is a float, it passes the range and floor tests, and the reader returns 3. Under the new structure `as_whole_number` applies the same tests and holds 3, which `required` returns. With 3.5 the floor test fails: today control falls through to the last line and gives "must be a whole number from 0 to 2^53 - 1", and afterwards the conversion returns `std::nullopt` and `required` produces that same text.

The edges of that range need care while the code moves. The unsigned value 9007199254740991 is accepted, and 9007199254740992 is refused. A parsed -1 is of the signed kind, matches neither branch and is refused. The range test on a float has to stay ahead of the cast, since casting an out-of-range double to an integer is undefined behaviour. The comments that explain these points move along with the code, because they are as necessary there as they were in the reader.

A test should fix the results on both sides of each condition. For `flag`, that is `true`, a missing member, and the number 1, which must give "must be true or false". For `whole_number`, it is the values from the two paragraphs above. For `optional_text`, it is a missing member, a null, a string and a number. For `paths`, the mixed array with the NUL item first and the number second is the most useful case, because it pins the order of the checks. Comparing the full error texts is worthwhile, since a page may show them.

The comment at the top has to change as well, because its sentence about the readers testing the type before converting would no longer describe where this happens. It should say that the `as_` functions are the only conversions from JSON and that each tests the type itself. That gives the next person who adds a reader a clear rule: write or reuse a conversion, and leave the lookup to `required` unless a missing member is allowed or there is more than one error text.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON payload of a host operation into checked C++ values, or into an error that names
- * the argument and the operation. The constructor keeps a pointer to the payload's object; the
- * typed readers find their member through member(), directly or by way of another reader, and test
- * its JSON type before converting, so get<T>() is not reached with a type it would throw on. The
- * path readers add usable_path_text, which refuses NUL and malformed UTF-8.
+ * the argument and the operation. The constructor keeps a pointer to the payload's object. The as_
+ * functions are the only conversions from JSON to C++ values: each tests the type itself and gives
+ * nothing for a value it does not take, so none of them throws on a wrong type. The typed readers
+ * find their member through member(), directly or by way of required() or another reader, and turn
+ * a conversion that gives nothing into the error. The path readers add usable_path_text, which
+ * refuses NUL and malformed UTF-8.
  */
 #include "host/core/operation_arguments.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pavaro::host {
 namespace {
@@ -59,6 +62,56 @@
   return true;
 }
 
+// The text inside the JSON value, or null when it is of another type. get_ptr tests the type and
+// reaches the value in one step, where get<T>() would throw.
+const std::string* as_text(const nlohmann::json& value) {
+  return value.get_ptr<const std::string*>();
+}
+
+// The boolean inside the JSON value, or null when it is of another type.
+const bool* as_flag(const nlohmann::json& value) {
+  return value.get_ptr<const bool*>();
+}
+
+// Any kind of JSON number, as long as it is finite as a double.
+std::optional<double> as_finite_number(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A whole number from 0 to largest_exact_whole, written as an integer or as a float.
+std::optional<std::uint64_t> as_whole_number(const nlohmann::json& value) {
+  // nlohmann parses a non-negative integer as unsigned and a negative one as signed; the signed
+  // kind matches neither branch and gives nothing.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number <= static_cast<std::uint64_t>(largest_exact_whole)) return number;
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // 3.0 is taken as 3, while 3.5 fails the floor test. The range has to hold before the cast,
+    // since converting an out-of-range double to an integer is undefined.
+    if (number >= 0 && number <= largest_exact_whole && std::floor(number) == number) {
+      return static_cast<std::uint64_t>(number);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads an argument that must be there. `convert` is one of the as_ functions above: it gives a
+// pointer or an optional, empty when the value is not acceptable, and `what` then says in the
+// error what the argument must be.
+template <class T, class Convert>
+base::Result<T> required(const Arguments& arguments, std::string_view name, std::string_view what,
+                         Convert convert) {
+  const auto* value = arguments.member(name);
+  if (!value) return arguments.missing(name);
+  const auto converted = convert(*value);
+  if (!converted) return arguments.wrong(name, what);
+  return *converted;
+}
+
 }  // namespace
 
 bool usable_path_text(std::string_view text) {
@@ -88,24 +141,19 @@
 }
 
 base::Result<std::string> Arguments::text(std::string_view name) const {
-  const auto* value = member(name);
-  if (!value) return missing(name);
-  if (!value->is_string()) return wrong(name, "a text");
-  return value->get<std::string>();
+  return required<std::string>(*this, name, "a text", as_text);
 }
 
 base::Result<std::optional<std::string>> Arguments::optional_text(std::string_view name) const {
   const auto* value = member(name);
   if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return wrong(name, "a text");
-  return std::optional<std::string>(value->get<std::string>());
+  const auto* text = as_text(*value);
+  if (!text) return wrong(name, "a text");
+  return std::optional<std::string>(*text);
 }
 
 base::Result<bool> Arguments::flag(std::string_view name) const {
-  const auto* value = member(name);
-  if (!value) return missing(name);
-  if (!value->is_boolean()) return wrong(name, "true or false");
-  return value->get<bool>();
+  return required<bool>(*this, name, "true or false", as_flag);
 }
 
 base::Result<std::string> Arguments::path(std::string_view name) const {
@@ -132,40 +180,22 @@
   result.reserve(value->size());
   for (const auto& item : *value) {
     // One bad item fails the whole array; no shortened list is returned.
-    if (!item.is_string()) return wrong(name, "an array of texts");
-    auto text = item.get<std::string>();
-    if (!usable_path_text(text)) return wrong(name, "an array of paths without NUL characters");
-    result.push_back(std::move(text));
+    // The first bad item decides which of the two errors is given.
+    const auto* text = as_text(item);
+    if (!text) return wrong(name, "an array of texts");
+    if (!usable_path_text(*text)) return wrong(name, "an array of paths without NUL characters");
+    result.push_back(*text);
   }
   return result;
 }
 
 base::Result<double> Arguments::number(std::string_view name) const {
-  const auto* value = member(name);
-  if (!value) return missing(name);
-  if (!value->is_number()) return wrong(name, "a number");
-  const double number = value->get<double>();
-  if (!std::isfinite(number)) return wrong(name, "a number");
-  return number;
+  return required<double>(*this, name, "a number", as_finite_number);
 }
 
 base::Result<std::uint64_t> Arguments::whole_number(std::string_view name) const {
-  const auto* value = member(name);
-  if (!value) return missing(name);
-  // nlohmann parses a non-negative integer as unsigned and a negative one as signed; the signed
-  // kind matches neither branch and ends in the error.
-  if (value->is_number_unsigned()) {
-    const auto number = value->get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(largest_exact_whole)) return number;
-  } else if (value->is_number_float()) {
-    const double number = value->get<double>();
-    // 3.0 is taken as 3, while 3.5 fails the floor test. The range has to hold before the cast,
-    // since converting an out-of-range double to an integer is undefined.
-    if (number >= 0 && number <= largest_exact_whole && std::floor(number) == number) {
-      return static_cast<std::uint64_t>(number);
-    }
-  }
-  return wrong(name, "a whole number from 0 to 2^53 - 1");
+  return required<std::uint64_t>(*this, name, "a whole number from 0 to 2^53 - 1",
+                                 as_whole_number);
 }
 
 }  // namespace pavaro::host
